When the system refuses new threads, delivery through worker threads stalls: the dispatcher puts the event back at the front of the queue and tries again for as long as the shortage lasts, so neither that event nor the ones behind it reach a callback. After a few failed starts in a row, callbacks should still run, within the worker limit, and workers should be used again once threads can start.

When `CreateThread` returns null, `WorkerDispatcherThread` takes the `Worker` back, moves its event into the slot that `Oldest` names, lowers `m_runningWorkers` and pauses before the next try. Nothing counts these failures. That suits a brief shortage, but under a lasting one the same event is tried again and again, and everything behind it waits too. The queue probably keeps filling meanwhile, because `Push` can go on during the pause.

The dispatcher is itself a live thread, and the `Worker` already holds both the event and the dispatch function, so the dispatcher can make the call. I keep a local count, `failedStarts`, and allow five retries through `kStartRetries`. Falling back on the first failure would be simpler, but then one slow callback would occupy the dispatcher even when a worker could have started a moment later. Dropping the event is no answer, since the owner would miss it. I also don't wait for `m_runningWorkers` to reach 0 before falling back, because a running callback may take arbitrarily long.

Take a maximum of 4 workers and starts that keep failing. Today the first event goes back to the queue after every failure, and no callback runs. With the new lines, failures one to five put it back and pause, and the sixth failure delivers it on the dispatcher. The count stays at 5, so the second event gets one start attempt and, if that fails, is delivered at once without another pause. If instead two starts fail and the third succeeds, the event goes to a worker as it does today, and the count returns to 0. Trying a start for each event is what brings the workers back when the shortage ends.

The order of the steps matters in the fallback. `TakeOldest` must remove the emptied slot while the mutex is still held, just as the successful path does, or another thread could meet an event without its content. The callback then runs inside a `MutexUnlockGuard`, and the `Worker` is freed there too, so a message left in the event is released outside the lock. `HoldQueueMutex` regains the mutex before the loop reads the queue again. The worker's place is given back before the delivery, yet the limit still holds: the dispatcher starts no worker while it is inside a callback, so at most three workers run beside it when the maximum is 4. The cost is that a slow callback delays the next start attempt, which I accept because starts are failing at that point anyway. A stop that arrives during such a callback has to wait for it to return, probably much as it already waits for running workers.

A test needs a way to make thread creation fail, perhaps a process limit on threads. It should pin down that events are delivered once each and in queue order while starts keep failing, that queued counts and bytes return to 0, and that callbacks move back to worker threads after the limit is lifted. The comment above the function also has to change, since it promises a thread for each event.

@@ -608,9 +608,14 @@
 }
 
 // Starts a thread for each event it hands out, in queue order and up to m_maximumWorkers at once.
-// Callbacks may therefore overlap and finish in a different order.
+// Callbacks may therefore overlap and finish in a different order. While threads cannot be
+// started, it delivers the events itself, one at a time.
 void EventQueue::WorkerDispatcherThread(PAL::Thread* thread)
 {
+    // Failed starts in a row that are answered with a pause and another try. The count is cleared
+    // only by a start that succeeds, so during a lasting shortage later events do not pause again.
+    constexpr int kStartRetries = 5;
+    int failedStarts = 0;
     auto* queue = static_cast<EventQueue*>(thread->userData);
     {
         PAL::MutexGuard guard(queue->m_queueMutex);
@@ -635,12 +640,28 @@
             Worker* handed = worker.release();
             if (queue->m_threadManager.CreateThread(&EventQueue::WorkerBody, &EventQueue::WorkerFinish, handed, 0, true)) {
                 queue->TakeOldest();
+                failedStarts = 0;
                 continue;
             }
-            // No thread took it: the event goes back to the front of the queue for another try.
+            // No thread took it: the worker comes back here and its place is free again.
             worker.reset(handed);
+            --queue->m_runningWorkers;
+            if (failedStarts >= kStartRetries) {
+                // Delivered on this thread instead. No worker is started meanwhile, so the
+                // callbacks running at once stay within m_maximumWorkers.
+                queue->TakeOldest();
+                {
+                    PAL::MutexUnlockGuard unlocked(guard);
+                    worker->dispatch(&worker->event);
+                    // Freed here, so a message left in the event is released outside the lock.
+                    worker.reset();
+                }
+                HoldQueueMutex(guard);
+                continue;
+            }
+            // The event goes back to the front of the queue for another try.
+            ++failedStarts;
             queue->Oldest() = std::move(worker->event);
-            --queue->m_runningWorkers;
             worker.reset();
             {
                 // Sleeping without the mutex lets Push go on and lets running workers finish
